On the file-list wizard's preset page, the preset box shows just a preset's name, so a user with several similarly named presets has to open the preset manager to see what each is for. Resting the mouse on the preset box should show the description of the preset currently selected there. When that preset has no description, or there are no presets, no tip should appear.

The page treats a preset purely as a name. The `wxEVT_CHOICE` handler writes `GetStringSelection()` to the batch, and `OnSetActive` selects a row and writes `names[start]` back. Neither place looks at the preset behind the name, although each `PresetEntry` carries a description that `GetDescription` returns. The user therefore picks by name alone.

I want the description as a tool tip on `m_presets`. A visible text under the row is the obvious alternative, but descriptions vary in length, so the page would need wrapping and a new layout whenever the selection changes. Appending the description to the rows is worse, because the choice handler stores the row's text as the preset name, and the batch would then hold a name that no preset has. A tool tip leaves the rows, the layout and the stored name alone, and it needs no new resource text.

The description depends on the selected row, and that row is set in two ways. The user can choose one, which raises `wxEVT_CHOICE`, or `OnSetActive` can call `SetSelection`, which raises no event. Both places have to refresh the tip, so I put the lookup in one file-local function that takes the box, the `PresetList` and an index. I look up by index and not by name because `PresetNames` gives the names in list order, so a row number is also a `PresetList` index, and two presets with the same name still get their own descriptions. Managing presets needs no separate handling as long as the page is set active again after the manager closes, which its handler probably does.

Some cases must end without a tip. `GetSelection` can be -1 and `GetAt` is checked access, so the function tests the index against `GetCount` first. For an empty description I call `UnsetToolTip`, since setting an empty text can leave an empty tip object attached to the window. The branch for an empty preset list disables the box and returns before any row is selected, so it has to clear the tip itself. Otherwise a description from an earlier visit would remain on a box with no rows. In per-file mode the tip is still set, but the box is disabled there, and some platforms probably show no tip for a disabled control.

Take a preset A described as "Small files for the web" and a preset B without a description. With A stored in the batch, `OnSetActive` selects row 0 and today the box has no tip; afterwards `GetToolTipText()` on it gives "Small files for the web". Choosing B stores the name B as it does now, and the tip goes away. A test should pin down both steps, a return to A, and a second `OnSetActive` after the list has been emptied, where the tip text must be empty. It should also check that the batch's preset name follows the choice as before.

@@ -25,6 +25,19 @@
               kStrPerFile = 28765;
 constexpr int IDC_ONE_FOR_ALL = 1017, IDC_PER_FILE = 1018, IDC_PRESET_CHOICE = 1019;
 constexpr int kChoiceIndent = 24;
+
+// Makes the description of the preset at index the tool tip of the preset box. A preset without a
+// description, or an index outside the list, leaves the box without a tool tip.
+void ShowPresetDescription(wxChoice& choice, const PresetList& presets, int index)
+{
+    const bool listed = index >= 0 && index < presets.GetCount();
+    const wxString description = listed ? presets.GetAt(index)->GetDescription() : wxString();
+    // An empty text would keep an empty tool tip on the box, so the tool tip itself is taken away.
+    if (description.empty())
+        choice.UnsetToolTip();
+    else
+        choice.SetToolTip(description);
+}
 } // namespace
 
 FileListWizardPage428::FileListWizardPage428(FileListWizard* wizard)
@@ -55,6 +68,8 @@
     m_perFile->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnModeChosen(true); });
     m_presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_wizard.Batch().SetPresetName(m_presets->GetStringSelection());
+        // The box lists the presets in list order, so its row is the preset's index.
+        ShowPresetDescription(*m_presets, m_wizard.Presets(), m_presets->GetSelection());
     });
     m_manage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManagePresets(); });
 }
@@ -74,6 +89,8 @@
         m_oneForAll->SetValue(true);
         m_perFile->Disable();
         m_presets->Disable();
+        // An earlier visit may have left the description of a preset that is gone now.
+        m_presets->UnsetToolTip();
         m_manage->Enable();
         return;
     }
@@ -85,6 +102,8 @@
     // name B gives 1, while a deleted D is found at -1 and gives 0.
     const int start = batch.PresetName().empty() || found < 0 ? 0 : found;
     m_presets->SetSelection(start);
+    // SetSelection sends no wxEVT_CHOICE, so the description is brought up to date here as well.
+    ShowPresetDescription(*m_presets, m_wizard.Presets(), start);
     // Writes the shown name back, so that the batch names a listed preset even if the user touches
     // nothing.
     batch.SetPresetName(names[start]);
